Choosing a row from the pick list of PolePrzegladarki does not reliably give that row. When several rows share the shown text, Rekord receives the first of them, whichever row the user chose. The list shows the first field alone, so such rows also look identical, even when the caller supplies headings for more fields.

The list should show a column for each listed field that has a heading and open on the row the field holds. The chosen row's values should land in Rekord and stay there when the same text is looked up again. Without a held match, the first matching row still wins.

The weakness sits between wybierz and UstawDana. When the dialog is accepted, wybierz knows exactly which row is current, but it passes on only the trimmed text of that row's first field. UstawDana then reads the rows again and stops at the first one whose first field equals that text. The row number is lost on the way, so the choice is only as precise as the shown text.

A small table makes this concrete. Suppose pola lists two fields, and wiersze returns ("A", "Alfa") followed by ("A", "Beta"). The user selects the second row and accepts. Under the present lines wybierz calls UstawDana("A"), the loop meets ("A", "Alfa") first, and Rekord becomes ("A", "Alfa"). The field shows "A", which looks right, while the carried value is wrong. Under the new lines Rekord ends as ("A", "Beta").

The user cannot notice the problem in the dialog either. The table is created with one column, its only heading is opis.value(0), and the cells hold only field 0. Both rows above therefore read "A". The class already has a heading list, which its header describes as column headings, so a caller can name further columns today and see nothing of them.

The obvious repair is to let wybierz set the text and Rekord itself and skip UstawDana. That works only until the next lookup. Typed text ends in UstawDana as well, and EdycjaSkrotu calls p->UstawDana(p->PobierzDana()), which looks the same text up again. Each such call would throw the chosen row away and return to the first match. The preference for the chosen row therefore has to live in the lookup, not only in the dialog.

So I make the lookup prefer the row already held. UstawDana copies Rekord into trzymany before it resets Rekord to poczatkowe, and znajdz returns the matching row that equals trzymany, or the first matching row when none does. wybierz then only needs to put the chosen row into Rekord before it calls UstawDana. Both routes keep ending in the same method, and the class needs no new member. Remembering a row number instead would be fragile, because the table is read afresh on every lookup and its rows can shift in between.

The equality is the one Value defines, applied to the whole row. Two rows that agree in all fields of pola are interchangeable here, because Rekord holds nothing that could tell them apart. If the table changes between the choice and the lookup so that the held row is no longer there, the first match is taken, as today. A held row with a different text never wins, since znajdz checks the text before it compares the row.

Several results of UstawDana stay as they are. Empty text still returns before the table is read and leaves poczatkowe in Rekord. Unknown text makes znajdz return -1 and leaves poczatkowe too. The comparison still trims outer spaces and respects letter case. Choosing a row whose shown field is blank also ends with poczatkowe, because wybierz passes the empty text to UstawDana, which resets Rekord.

For the columns I take the headings as the measure: a listed field with a heading gets a column, and a field without one stays carried but unseen. A caller that gives a single heading keeps its one-column list. Headings beyond the number of fields are cut off, and an empty opis still yields one column with a blank heading. Showing every field in pola regardless would expose values that a caller may carry only for its own use.

The additional columns need a different conversion from the first one. Value::text() gives empty text for any value that is not text, so a carried amount of 12.50 would appear as a blank cell. doWyswietlenia uses toDisplay for such values, which gives "12.50", and it leaves an undefined value blank because toDisplay would print NIL. The first column keeps text().trimmed(), since that is exactly what wybierz passes on and what znajdz compares.

The dialog should also open on the row the field holds. With duplicates this matters more than before, because the user needs to see which of the similar rows is in force. znajdz answers this question too, given the field's own text and Rekord, so the marked row and the looked-up row follow one rule. When it returns -1, setCurrentCell receives an invalid cell and marks no row. Accepting without a current row still changes nothing.

I size the columns to their contents and let the last one stretch as it does now. The class also has dlugosc for column widths, but its declaration does not say whether the numbers are pixels or characters. Applying them on a guess could make the list unreadable for a caller that means the other unit, so I leave them out of this change.

Tests should use the two "A" rows. Accepting the second must leave ("A", "Beta") in Rekord, and calling UstawDana with the field's own text afterwards must keep it. A fresh field given "A", with initial values that equal neither row, must still take ("A", "Alfa"), and unknown text must restore poczatkowe. For the dialog, two headings should give two columns and one heading should give one, a numeric second field should be readable, and reopening should have the second row current.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text field in step with a table row. Typed text and a choice from the list both end in
  * UstawDana, which looks the text up among the rows from wiersze and stores the match in Rekord.
+ * Several rows can share one text. The row already held in Rekord then goes before the first match,
+ * so a row chosen from the list stays chosen when its text is looked up again.
  * The table is read afresh each time, so the public settings must be filled in before the first
  * lookup.
  */
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace kl::wertola {
+
+namespace {
+
+// The index of the row whose shown field is szukany, -1 when there is none. Of several such rows
+// the one equal to trzymany is taken, else the first.
+int znajdz(const QList<QList<Value>> &w, const QString &szukany, const QList<Value> &trzymany)
+{
+    int pierwszy = -1;
+    for (int i = 0; i < w.size(); ++i) {
+        if (w[i].value(0).text().trimmed() != szukany)
+            continue;
+        if (w[i] == trzymany)
+            return i;
+        if (pierwszy < 0)
+            pierwszy = i;
+    }
+    return pierwszy;
+}
+
+// A carried value as the list shows it. Value::text() would leave numbers and dates blank.
+QString doWyswietlenia(const Value &v)
+{
+    return v.isUndefined() ? QString() : v.toDisplay().trimmed();
+}
+
+} // namespace
 
 PolePrzegladarki::PolePrzegladarki(QWidget *rodzic) : QLineEdit(rodzic)
 {
@@ -66,18 +94,17 @@
 {
     setText(tekst);
     // Resetting first means that empty or unknown text leaves the initial values and not those of
-    // the previous row. The comparison ignores outer spaces but not letter case, and the first
-    // matching row wins.
+    // the previous row. The comparison ignores outer spaces but not letter case. Of several
+    // matching rows the one held until now wins, else the first.
+    const QList<Value> trzymany = Rekord;
     Rekord = poczatkowe;
     const QString szukany = tekst.trimmed();
     if (szukany.isEmpty())
         return;
-    for (const QList<Value> &w : wiersze()) {
-        if (!w.isEmpty() && w[0].text().trimmed() == szukany) {
-            Rekord = w;
-            return;
-        }
-    }
+    const QList<QList<Value>> w = wiersze();
+    const int znaleziony = znajdz(w, szukany, trzymany);
+    if (znaleziony >= 0)
+        Rekord = w[znaleziony];
 }
 
 void PolePrzegladarki::wybierz()
@@ -86,13 +113,24 @@
     QDialog lista(this);
     lista.setWindowTitle(opis.value(0));
     auto *uklad = new QVBoxLayout(&lista);
-    auto *tabela = new QTableWidget(int(w.size()), 1, &lista);
-    tabela->setHorizontalHeaderLabels({opis.value(0)});
+    // A listed field with a heading gets a column. The others are carried unseen.
+    QStringList naglowki = opis.mid(0, qMax(1, int(pola.size())));
+    if (naglowki.isEmpty())
+        naglowki.append(QString());
+    auto *tabela = new QTableWidget(int(w.size()), int(naglowki.size()), &lista);
+    tabela->setHorizontalHeaderLabels(naglowki);
     tabela->horizontalHeader()->setStretchLastSection(true);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < w.size(); ++i)
+    for (int i = 0; i < w.size(); ++i) {
+        // The first column holds the very text that UstawDana compares.
         tabela->setItem(i, 0, new QTableWidgetItem(w[i].value(0).text().trimmed()));
+        for (int k = 1; k < tabela->columnCount(); ++k)
+            tabela->setItem(i, k, new QTableWidgetItem(doWyswietlenia(w[i].value(k))));
+    }
+    tabela->resizeColumnsToContents();
+    // The list opens on the row the field holds, on none when its text is in no row.
+    tabela->setCurrentCell(znajdz(w, text().trimmed(), Rekord), 0);
     uklad->addWidget(tabela);
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &lista);
     uklad->addWidget(przyciski);
@@ -101,8 +139,13 @@
     connect(tabela, &QTableWidget::cellDoubleClicked, &lista, &QDialog::accept);
     // The list is not sorted, so a table row number is also the index into w. Accepting without a
     // current row changes nothing.
-    if (lista.exec() == QDialog::Accepted && tabela->currentRow() >= 0)
-        UstawDana(w[tabela->currentRow()].value(0).text().trimmed());
+    if (lista.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+        return;
+    const QList<Value> &wybrany = w[tabela->currentRow()];
+    // Other rows may show the same text. UstawDana prefers the row in Rekord, so the chosen one is
+    // put there before the lookup.
+    Rekord = wybrany;
+    UstawDana(wybrany.value(0).text().trimmed());
 }
 
 } // namespace kl::wertola
